A totals buffer off the 16-byte boundary typically crashes inside an aligned store with no hint of the cause, and an unsuitable one-channel block size compiles and silently skips elements. Make debug builds and the compiler name these mistakes, leaving valid calls unchanged.

Both `StoreAligned` overloads pass their pointer straight to `_mm_store_si128` or `_mm_store_ps`, which require a 16-byte boundary. The header documents that requirement for `totals`, but a caller who gets it wrong typically sees only an access violation in an intrinsic. `SumOneChannel` has a similar weakness on the developer's side: a comment says that `Block` must be a multiple of 4, yet nothing enforces it.

For the pointer I want an `assert` in each `StoreAligned` overload, with the requirement as part of the expression so that it appears in the failure output. The public functions would be the other obvious place, but a check there would also reject calls that never reach an aligned store, and it would have to be repeated in each function. The header says that nothing is checked, and with `NDEBUG` defined that stays true, because the assertion disappears and the store is the same as before. `Block` is a template parameter, so a `static_assert` can reject a bad value at no run-time cost, in every build.

Take an integer store to an address ending in hex 8. Today it goes directly to `_mm_store_si128`; in a debug build the remainder modulo 16 is 8, so the assertion stops first with its message. An address ending in hex 0 gives remainder 0 and is stored as it is now. For the template, a `Block` of 10 with a `count` of 10 gives `Block / 4` equal to 2, so only eight elements are summed while `e` advances by 10, and elements 8 and 9 get no total. With the `static_assert` that instantiation no longer compiles, while a `Block` of 8 still does.

The assertion needs `<cassert>`; `std::uintptr_t` comes from `<cstdint>`, which the header already includes. Existing tests should keep passing as long as their buffers are aligned, which the contract already demands. A new test could check in a debug build that a misaligned buffer aborts when a whole block is stored, but it would need a framework that supports death tests.

@@ -9,6 +9,7 @@
  */
 #include "imaging/ResizeRowSums.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -106,13 +107,18 @@
     return _mm_setzero_ps();
 }
 
+// A misaligned address typically faults in the store itself, which says nothing about the cause.
+// Debug builds stop just before it and name the broken requirement. Blocks start at multiples of
+// four totals, so p is off the boundary exactly when the caller's totals are.
 void StoreAligned(std::int32_t* p, __m128i v)
 {
+    assert(reinterpret_cast<std::uintptr_t>(p) % 16 == 0 && "totals must start on a 16-byte boundary");
     _mm_store_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
 void StoreAligned(float* p, __m128 v)
 {
+    assert(reinterpret_cast<std::uintptr_t>(p) % 16 == 0 && "totals must start on a 16-byte boundary");
     _mm_store_ps(p, v);
 }
 
@@ -192,9 +198,11 @@
 void SumOneChannel(const Element* src, std::int32_t srcStep, std::int32_t count, std::int32_t rows,
                    typename Lanes<Element>::Total* totals)
 {
+    // SumBlock takes whole groups of four. With any other size the last elements of a block would
+    // get no total, and the next block would store off the 16-byte boundary.
+    static_assert(Block > 0 && Block % 4 == 0, "SumOneChannel: Block must be a positive multiple of 4");
     std::int32_t e = 0;
-    // Block must be a multiple of 4, which also keeps totals + e on a 16-byte boundary. A count of
-    // 13 with blocks of 8 sends elements 0 to 7 here and 8 to 12 to the loop below.
+    // A count of 13 with blocks of 8 sends elements 0 to 7 here and 8 to 12 to the loop below.
     for (; e + Block <= count; e += Block) {
         SumBlock<Element, Block / 4, false>(src + e, srcStep, rows, totals + e);
     }
